WAVE files that outgrow the 32-bit RIFF sizes are written in the RF64 or BW64 form, which keeps the real data length as a 64-bit figure in a "ds64" chunk. Our own WAVE probe turns these files away at the first four bytes, so unless another probe knows them, the host gets no duration, format or codec name for a long recording. Please have the WAVE probe recognise both forms and report the same facts as for an ordinary WAVE file, with the duration following the 64-bit length. Results for plain RIFF files must stay as they are.

ProbeWave reads twelve bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". RF64 and BW64 files keep "WAVE" at offset 8 and the same chunk layout after it, but they begin with a different four-character code. So the walk never starts for them, although most of it would work as it stands. The other two probes, the MPEG audio container and the codec module, may or may not know such a file. I do not want the answer for a WAVE file to depend on them.

Accepting the two extra codes is not enough on its own. In these forms the "data" chunk's 32-bit size is set to 0xFFFFFFFF, and the real length is in a "ds64" chunk near the start of the file. The present line `int64_t length = size;` takes the 32-bit figure, so a long recording would be accepted and then given a duration that is too short. That would be worse than a plain failure, because nobody would notice it.

A concrete file shows both effects. Take RF64 at 176,400 bytes per second with 5,292,000,000 bytes of data, which is 30,000 seconds. Today the comparison with "RIFF" fails and the probe returns false. With only the codes accepted, the length would be 4,294,967,295 and the duration a little over 24,347 seconds. With the "ds64" figure used, the length is 5,292,000,000 and the duration is 300,000,000,000 units of 100 nanoseconds, which is the right answer.

The "ds64" payload starts with the 64-bit size of the whole file, followed by the 64-bit data length at offset 8. Sixteen bytes are therefore all I need. The branch can follow the pattern of the "fmt " branch: refuse a payload shorter than 16 bytes, read 16, and leave the rest to the seek at the end of the pass. That seek is computed from the payload's start and the chunk size, so the sample count and the table that follow the two sizes are skipped without any further code. ReadLe returns a uint32_t and cannot deliver eight bytes, so a small ReadLe64 combines two of its results. For the example, the low half is 997,032,704 and the high half is 1.

I only look at "ds64" when the file began with one of the two new codes. A plain RIFF file could contain a chunk with that name, and today it is skipped like any other unknown chunk. Keeping the `wide` condition on the branch means that such a file still gets the result it gets now. For the same reason the 64-bit length replaces the 32-bit one only when the "data" size is exactly 0xFFFFFFFF. If the header states a real 32-bit size, that size stands, which is also how the format defines the field.

A wide file without a "ds64" chunk is malformed, but I do not want to reject it. `wide_length` starts at -1, so the length stays at 4,294,967,295 and the existing comparison with the stream size cuts it down to the bytes that are present. That is the same leniency that a RIFF file with an overstated size gets. The comparison also applies to the 64-bit length, so a truncated recording reports the duration of what is really there.

The duration expression needs attention as well. It multiplies the length by 10,000,000 before dividing, and its comment justifies this by saying that the length is at most a 32-bit value. That stops being true. The product leaves the int64_t range at about 922 GB, and if the stream size stays 0, a corrupt header can supply any length, because nothing then limits it to the bytes present. Signed overflow is undefined behaviour, and there is a fuzzer for this entry point, so I want to rule it out properly.

Dividing first would lose the fraction of a second, so I scale the whole seconds and the remainder separately in DurationOfBytes. The remainder is smaller than a 32-bit byte rate, so its product always fits. For non-negative lengths this gives exactly the same integer as multiplying first. For instance, 66,150 bytes at 44,100 per second give 15,000,000 under both forms: the old one divides 661,500,000,000 by 44,100, and the new one adds 10,000,000 for the full second to 5,000,000 for the remaining 22,050 bytes. A byte rate of 0 still gives 0.

Two guards cover hostile figures. A "ds64" length above INT64_MAX cannot be the length of any stream addressed by int64_t positions, so the probe returns false for it rather than turning it into a negative number. A length that passes this check can still be enormous with a byte rate of 1, and then DurationOfBytes answers INT64_MAX instead of overflowing. Neither guard can trigger for a RIFF file, whose length never exceeds 32 bits.

I considered treating 0xFFFFFFFF as "up to the end of the stream" and ignoring "ds64" altogether. That would be shorter, but it would count chunks that follow the audio as playing time, and it would fail when the stream cannot state its size. The 64-bit length is the figure that the format provides, so I read it. I leave aside the "ds64" table with sizes for other oversized chunks, since the facts we report come only from "fmt " and "data".

For callers the signature and the meaning of the out-pointers stay the same. The player's export passes the result straight on, so a host simply sees true where this probe used to fail. The probe still sets no data offset or length, so those remain zero for the new forms too. The comments that speak of a RIFF walk, and the one that mentions only "fmt " for the uncounted 16 bytes, have to be updated along with the code.

Tests do not need huge files. A small RF64 stream can have 0xFFFFFFFF in "data", 176,400 in "ds64", 176,400 bytes of audio at that byte rate and another chunk after it. It should report 10,000,000, which shows that the length comes from "ds64" and not from the stream's end. The same bytes beginning with "BW64" should give the same facts. Further cases should cover a truncated wide file, a "ds64" payload under 16 bytes, a length with the top bit set, and a RIFF file that contains a "ds64" chunk and still uses its 32-bit size.

@@ -1,6 +1,6 @@
 /*
  * Answers from a medium's raw bytes by asking three probes in a fixed order: the MPEG audio
- * container, the codec module, then a RIFF/WAVE walk. The first success ends the search. The first
+ * container, the codec module, then a WAVE walk. The first success ends the search. The first
  * and last probe collect into a Facts, which is copied out only on success, while the module
  * writes to the caller's pointers itself. All of them move the one shared source, so the container
  * and WAVE probes rewind it before they read. An exception on the way ends as a plain false.
@@ -100,6 +100,26 @@
   return value;
 }
 
+// The 64-bit counterpart of ReadLe, for the sizes in a "ds64" chunk. The low half comes first.
+uint64_t ReadLe64(const BYTE* p) {
+  return uint64_t(ReadLe(p + 4, 4)) << 32 | ReadLe(p, 4);
+}
+
+// The playing time of |length| bytes, in units of 100 nanoseconds. A byte rate of 0 gives 0
+// instead of a division by zero.
+int64_t DurationOfBytes(int64_t length, uint32_t bytes_per_second) {
+  if (bytes_per_second == 0)
+    return 0;
+  // Whole seconds and the remainder are scaled apart. This keeps fractions of a second without
+  // multiplying the full length, which may be a 64-bit figure: 66,150 bytes at 44,100 per second
+  // give 10,000,000 + 5,000,000, or 1.5 s.
+  const int64_t seconds = length / bytes_per_second;
+  if (seconds >= INT64_MAX / 10000000)
+    return INT64_MAX;
+  const int64_t rest = length % bytes_per_second;
+  return seconds * 10000000 + rest * 10000000 / bytes_per_second;
+}
+
 // What one probe found.
 struct Facts {
   // GUID_NULL has no row in the codec table, so a medium whose track names no type gets an empty
@@ -186,9 +206,10 @@
   return container && ProbeContainer(container.get(), detection, facts);
 }
 
-// The RIFF/WAVE header walk: "fmt " and "data" chunks, with the pad byte
-// after chunks of odd size. Like the WAVE container, it reports no data
-// offset or length.
+// The WAVE header walk: "fmt " and "data" chunks, with the pad byte after
+// chunks of odd size. Besides RIFF it takes the RF64 and BW64 forms, whose
+// "ds64" chunk holds the data length in 64 bits. Like the WAVE container, it
+// reports no data offset or length.
 bool ProbeWave(ISourceStream* source, bool detection, Facts* facts) {
   source->SetPosition(0);
   auto read = [source](void* buffer, int32_t length) {
@@ -198,16 +219,22 @@
     return source->Read(buffer, length, &got) == S_OK && got == length;
   };
   BYTE riff[12];
-  if (!read(riff, 12) || memcmp(riff, "RIFF", 4) != 0 ||
-      memcmp(riff + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  if (!read(riff, 12) || memcmp(riff + 8, "WAVE", 4) != 0)
+    return false;
+  // The two forms for files beyond the 32-bit sizes differ from RIFF in this code and in the
+  // "ds64" chunk.
+  const bool wide =
+      memcmp(riff, "RF64", 4) == 0 || memcmp(riff, "BW64", 4) == 0;
+  if (!wide && memcmp(riff, "RIFF", 4) != 0)
+    return false;
   // Counted by hand: the start of a chunk header, then of its payload once 8 is added. The 16
-  // bytes read from "fmt " are left out, because the seek below is worked out from the payload's
-  // start.
+  // bytes read from "fmt " or "ds64" are left out, because the seek below is worked out from the
+  // payload's start.
   int64_t position = 12;
   BYTE format[16];
   bool have_format = false;
+  // The data length from the "ds64" chunk; -1 while none was read.
+  int64_t wide_length = -1;
   while (true) {
     BYTE header[8];
     // Each pass moves on by at least eight bytes, so a file without a "data" chunk ends in a
@@ -222,6 +249,17 @@
       if (size < 16 || !read(format, 16))
         return false;
       have_format = true;
+    } else if (wide && memcmp(header, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then the data length at offset 8. The seek below
+      // skips the rest.
+      BYTE sizes[16];
+      if (size < 16 || !read(sizes, 16))
+        return false;
+      const uint64_t data_size = ReadLe64(sizes + 8);
+      // Stream positions are int64_t, so no stream can hold more than that.
+      if (data_size > uint64_t(INT64_MAX))
+        return false;
+      wide_length = static_cast<int64_t>(data_size);
     } else if (memcmp(header, "data", 4) == 0) {
       // The data length gives a duration only together with the byte rate, so "fmt " has to come
       // first.
@@ -232,6 +270,10 @@
       int64_t stream_size = 0;
       source->GetSize(&stream_size);
       int64_t length = size;
+      // All bits set refers to the 64-bit figure. |wide_length| stays -1 in a RIFF file, where the
+      // 32-bit size always counts.
+      if (size == 0xFFFFFFFF && wide_length >= 0)
+        length = wide_length;
       // A header may promise more than the file holds; the duration then follows the bytes
       // present. If the stream size stays 0, the header's figure stands.
       if (stream_size > position && stream_size - position < length)
@@ -245,11 +287,7 @@
         facts->bits_per_sample = 16;
       facts->has_format = true;
       facts->bitrate = static_cast<INT>(bytes_per_second * 8);
-      // Multiplying first keeps fractions of a second: 88,200 bytes at 44,100 per second give
-      // 20,000,000, or 2 s. |length| is at most a 32-bit value, so the product fits into int64_t.
-      // A byte rate of 0 gives duration 0 instead of a division by zero.
-      facts->duration =
-          bytes_per_second ? length * 10000000 / bytes_per_second : 0;
+      facts->duration = DurationOfBytes(length, bytes_per_second);
       facts->tracks = 1;
       return true;
     }
